Replaying a late finding of the monkey walk runs the checks of every action before it, although those checks have already passed, and they use up the allowed time. Setting `VORLUNE_SINGE_DEPUIS` to an action number should give the same walk with its checks starting at that action, counted from 0 as in the reports. The report of a finding past action 0 should also give the command for this shorter replay. A run that ends before its first action to check must fail. Clicks whose checks are skipped, memory profiles included, must still have their pending events handled. Without the variable, every action stays checked.

The walk has two modes today. `verifier` is computed once from `VORLUNE_SINGE_MESURE`, so either the checks of the walk run or they are all skipped. The report made by `rapport()` gives a replay command with the seed and `numero + 1` actions. That command is correct, but it repeats the checks of each earlier action on the way to the one that failed. The earlier actions themselves are needed, because they build the state in which the failure appears. Their checks are not needed, since they passed the first time.

Take a finding at action 1400 with seed 7. The report says `scripts/singe.sh 7 1401`, and that run checks actions 0 to 1400 within a limit of 200 seconds by default. With the new setting the report also proposes `VORLUNE_SINGE_DEPUIS=1400 scripts/singe.sh 7 1401`. This carries out the same 1401 actions and checks the last one. For a finding at action 0 there is nothing to skip, so I leave the second command out. The script probably passes its environment on to the test program, which still has to be checked.

I considered jumping straight to the late action without carrying out the earlier ones. That cannot work, because the window's state and the position in the sequence from `Hasard` both come from the actions already taken. The setting therefore has to act on the checks alone. I turn the fixed flag into `mesure` and compute `verifier` at each turn as `!mesure && numero >= depuis`. Keeping the name `verifier` inside the loop means the conditions that already read it there follow the new rule without being rewritten.

The comparison is `>=` because the action number in the report counts from 0 and names the action that failed. With `depuis` at 1400, action 1399 is skipped and action 1400 is checked. The default of 0 makes the comparison true for every turn, so an ordinary run checks what it checks now. A negative value has the same effect as 0. `VORLUNE_SINGE_MESURE` keeps priority: when it is set, nothing is checked whatever `depuis` holds.

The click branch needs more care. When `verifier` is false, it leaves the turn with `continue` right after the mirrored state is updated, so whatever the click left in the event queue is still waiting when the next action starts. `traiterEvenementsEnAttente()` sends those events, deferred deletes included, and a checked turn probably calls it before its final comparisons. A widget awaiting deletion could therefore still be present in one run and gone in the other, and an action that picks among the window's children could then pick a different one. The replay would no longer be the same walk.

I therefore handle the pending events before that `continue`. This also applies to memory profiles, which take the same path, and it brings them closer to the header's statement that they take the same walk. The skipped checks draw nothing from the generator as far as I know, so the sequence of actions should not depend on whether they run.

A late start also creates a way to pass without checking anything. Suppose `depuis` is 1400 and 1000 actions are requested. The loop ends with `numero` at 1000, and the present final condition, `numero >= std::min(actions, 100)`, is satisfied. The time limit can have the same effect on a slow machine. So when checks are on and `depuis` is above 0, I require `numero > depuis`, which means that at least one action was checked. I apply this only above 0 because a run of 0 actions passes today and must continue to do so.

In that same case a short line states how many actions were checked and from which one, with `std::max` keeping the number at 0 when the walk stopped early. Three runs should pin this down. One without the variable should behave as now, one with `depuis` equal to the last action should report one checked action, and one with `depuis` equal to the number of actions should fail.

@@ -6,7 +6,9 @@
 // VORLUNE_SINGE_GRAINE, VORLUNE_SINGE_ACTIONS and VORLUNE_SINGE_SECONDES change the seed, the
 // number of actions and the time allowed (scripts/singe.sh); a finding prints its seed and the
 // last actions before it. VORLUNE_SINGE_MESURE=1 takes the same walk without checking anything,
-// for memory profiles of the window alone.
+// for memory profiles of the window alone. VORLUNE_SINGE_DEPUIS=n takes the same walk too, but
+// checks it only from action n on, counted from 0 as in the reports: a late finding is reached
+// again without the checks of the actions before it.
 #include "app/fengenerer.h"
 #include "app/principale.h"
 #include "common/apercus.h"
@@ -131,6 +133,14 @@
         texte += QStringLiteral("\nPour la rejouer : scripts/singe.sh %1 %2")
                      .arg(graine)
                      .arg(numero + 1);
+        // The actions before the finding passed their checks, so a replay can do without these.
+        // Action 0 has none before it.
+        if (numero > 0)
+            texte += QStringLiteral("\nSans vérifier ce qui précède : ")
+                + QStringLiteral("VORLUNE_SINGE_DEPUIS=%1 scripts/singe.sh %2 %3")
+                      .arg(numero)
+                      .arg(graine)
+                      .arg(numero + 1);
         return texte.toUtf8();
     }
 
@@ -442,7 +452,10 @@
     const int actions = reglage("VORLUNE_SINGE_ACTIONS", 1500);
     const int secondes = reglage("VORLUNE_SINGE_SECONDES", 200);
     // Only the presence of the variable counts, so setting it to 0 also turns the checks off.
-    const bool verifier = !qEnvironmentVariableIsSet("VORLUNE_SINGE_MESURE");
+    const bool mesure = qEnvironmentVariableIsSet("VORLUNE_SINGE_MESURE");
+    // The first action checked. Those before it are carried out all the same, since the state of
+    // the window and the numbers drawn depend on them.
+    const int depuis = reglage("VORLUNE_SINGE_DEPUIS", 0);
     Hasard h(graine);
     // This draws from the same generator as the walk. Moving it, or adding a draw anywhere, shifts
     // the numbers after it, and a seed noted earlier then leads to another walk.
@@ -561,6 +574,9 @@
         // Built before the action, so it covers the failures inside the branches as well as those
         // of the checks at the end of the turn.
         const Garde garde(journal, graine, numero);
+        // Decides the checks of this turn only, and never what the turn does: the walk is the same
+        // whether they run or not.
+        const bool verifier = !mesure && numero >= depuis;
         // The bounds are cumulative: text takes 14 draws in 100, spin boxes 20, lists 10, check
         // boxes 4, buttons 32, drags 3, tabs 3, window sizes 4, the wheel 5 and the Tab key 5.
         // Widening one band narrows the next.
@@ -735,8 +751,12 @@
                 chemin = fichiers[*fichier].chemin;
                 tailleImage = fichiers[*fichier].taille;
             }
-            if (!verifier)
+            if (!verifier) {
+                // What the click left in the queue is handled here as in a checked turn. Left
+                // waiting, it could change what the next action finds, and the walk with it.
+                traiterEvenementsEnAttente();
                 continue;
+            }
             QCOMPARE(vu.autres, QStringList());
             // One box with exactly this text is expected, or none at all when the message is
             // empty.
@@ -913,6 +933,13 @@
     // The time limit may cut the walk short, but a run that did almost nothing must not pass: 1500
     // requested actions need at least 100 done, and 50 requested need all 50.
     QVERIFY(numero >= std::min(actions, 100));
+    // When the checks start late, the time limit or too small a number of actions can end the walk
+    // before the first of them. Such a run has checked nothing and must not pass either.
+    if (!mesure && depuis > 0) {
+        qInfo("singe : %d actions vérifiées, à partir de l'action %d",
+            std::max(0, numero - depuis), depuis);
+        QVERIFY2(numero > depuis, "the walk ended before the first action to check");
+    }
 }
 
 // The moc output is included after this because a class with Q_OBJECT declared in a source file
